Once the Linux service's 256 connections are all taken, for instance by eight users with 32 each, any other user is told it is busy, even with no connection open. A user holding clearly fewer connections than the heaviest user should still get in, in place of one of that user's connections still waiting for its request. The displaced client should be told the service is busy. The existing limits stay.

The loop has two limits: `kConnectionLimit` is 256 connections in all, and `kConnectionsPerUid` is 32 for one peer uid. The check after `getsockopt` applies them together, and either one leads to `busy_reply()` and a closed socket. The comment on the constants promises that one user cannot take every place, and that holds. However, eight uids at 32 connections each add up to exactly 256, and from then on the check ignores how unevenly the places are held. A ninth uid is refused although `open_for` returns 0 for it.

Raising `kConnectionLimit` would only move the point where this happens, and lowering `kConnectionsPerUid` would take places from users who get them today. `per_uid_` already holds the count I need, so I prefer to rebalance when the table is full. The uid with the highest count gives up one connection, and the newcomer takes that place. The total therefore never goes above 256, and the per-uid limit is still tested first. While fewer than 256 connections are open, the decision is the same as now.

The choice of connection matters. One with `carried_out` set has its request with the worker, and one with a non-empty `reply` is already being answered, so neither may be cut off. That leaves connections whose request line is still incomplete. `connections_` is probably ordered by ticket, and tickets increase with each accept, so the first match is the oldest and the closest to its `kClientBound` of 1000 ms. Nothing has been sent on it yet, so `busy_reply()` should fit its socket just as it does for a refused client. If the heaviest uid has no such connection, the newcomer is told busy as it is today. A line that arrives just before the displacement can be lost, but its client learns that the service is busy and can ask again.

The comparison also has to prevent users from displacing each other back and forth. I require the highest count to exceed the newcomer's count by at least two, so that the newcomer does not end up above the uid that gave way. With eight uids at 32 and uid 1008 at 0, the present check sees 256 and refuses. With the new rule, 32 is greater than 1, so one waiting connection goes and uid 1008 holds 1 out of 256. If the newcomer already holds 31 and the highest count is 32, then 32 is not greater than 32, and it gets the busy reply in both versions.

The comment on the limits has to mention this exception, because a connection beyond the total is no longer always the one refused. A test needs several peer uids, since a single uid reaches 32 long before the total matters. It should pin down that the ninth uid is served, that one waiting client of a uid with 32 connections reads the busy reply, and that a request already with the worker still gets its own reply. When several uids tie for the highest count, the test should not expect a particular one to give way, because `std::max_element` takes whichever comes first in `per_uid_`.

@@ -33,7 +33,8 @@
 // long again to take a reply that did not go out in one piece.
 constexpr std::chrono::milliseconds kClientBound{1000};
 // Connections open at once, in all and per peer uid, so that one user's silent connections never
-// take every place; those beyond are told at once that the service is busy.
+// take every place; those beyond are told at once that the service is busy. Once every place is
+// taken, a user with fewer connections can still get one from the user who holds the most.
 constexpr std::size_t kConnectionLimit = 256;
 constexpr std::size_t kConnectionsPerUid = 32;
 // New connections taken per turn of the loop, so that the open ones are read in between.
@@ -122,7 +123,7 @@
             ucred peer{};
             socklen_t length = sizeof peer;
             if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer) continue;
-            if (connections_.size() >= kConnectionLimit || open_for(peer.uid) >= kConnectionsPerUid) {
+            if (!make_place_for(peer.uid)) {
                 // Not kept: the reply goes out whole into an empty socket, and the client reads
                 // it even once this end is closed.
                 (void)send_some(client.get(), busy_reply() + "\n");
@@ -227,6 +228,27 @@
         return it == per_uid_.end() ? 0 : it->second;
     }
 
+    // Whether one more connection of `uid` can be kept. When every place is taken, the uid that
+    // holds the most gives up its oldest connection still waiting for its request, which is told
+    // that the service is busy; only for a uid that will not hold more than it afterwards.
+    bool make_place_for(uid_t uid) {
+        const std::size_t held = open_for(uid);
+        if (held >= kConnectionsPerUid) return false;
+        if (connections_.size() < kConnectionLimit) return true;
+        const auto most = std::max_element(per_uid_.begin(), per_uid_.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (most == per_uid_.end() || most->second <= held + 1) return false;
+        for (const auto& [ticket, connection] : connections_) {
+            if (connection.uid != most->first) continue;
+            // The worker has its request, or its reply is on its way.
+            if (connection.carried_out || !connection.reply.empty()) continue;
+            (void)send_some(connection.fd.get(), busy_reply() + "\n");
+            drop(ticket);
+            return true;
+        }
+        return false;
+    }
+
     void drop(std::uint64_t ticket) {
         const auto it = connections_.find(ticket);
         if (it == connections_.end()) return;
